Numbers pasted into the controls from word processors, web pages or spreadsheets often carry typographic characters that the text conversions refuse. A value with a no-break space (U+00A0 or U+202F), a figure space (U+2007) or a thin space (U+2009) around it does not convert, and neither does one whose minus is the real minus sign U+2212. On screen such texts look correct, so the refusal is baffling. Please make the integer and floating point conversions accept these UTF-8 characters as surrounding spaces and as a minus, including the minus of an exponent. Texts that convert today must keep their values.

The conversions work on raw bytes and know only ASCII. TrimSpaces removes a leading or trailing byte while it equals ' ', and the sign checks compare a single byte with '+' and '-'. The typographic characters in question take two or three bytes in UTF-8, so none of these comparisons can ever match them. The digit checks then meet a byte that is not a digit, and the text is refused.

This matters because the texts come from editable controls. The growth code converts E_crAgs, E_crServ and E_crIndu with StrToInt, and the handler for Edit_size does the same, so a pasted no-break space turns a good number into a conversion error. The potential fields code is quieter: it stops its growth at the first text that TryStrToInt refuses. In both cases the user sees a text that looks like a plain number.

Take the integer text made of U+2212 and 5, which is the bytes E2 88 92 followed by the digit. Today text.front() is the byte E2, so negative stays false, nothing is taken off the front, and the loop returns false at that same byte. With the new sign reading, three bytes are recognised as a minus, negative becomes true, and the digit 5 alone reaches the loop, so the value is -5.

Take next the integer text made of U+00A0 and 12, four bytes starting with C2 A0. The present trimming leaves it whole, because C2 is not a space byte, and the conversion fails. The new trimming recognises the two bytes together and removes them, which leaves "12" and the value 12. The same happens when the space stands at the end, or when several of these spaces are mixed with ordinary ones.

I keep the accepted spaces in one small table, kSpaces, and let TrimSpaces ask it for the size of the space at either end of the text. TrimSpaces then removes that many bytes and repeats until neither end holds a space. Comparing whole sequences is important: stripping any byte that occurs in one of them would damage other characters that share bytes such as E2 or 80. In valid UTF-8, a full match at the end of the text is always one complete character.

The sign is read in three places: at the start of an integer, at the start of a floating point mantissa, and after the exponent letter. Adding the three-byte case to each of them would repeat the same condition three times, so I put it into one helper, ReadSign. It takes the text and a position, moves the position past the sign, and returns '+', '-' or '\0'. The floating point code already walks the text with an index, so this shape fits it directly; the integer code starts a position at zero and then drops that many bytes.

Returning an ASCII character matters for the floating point path. That path checks the shape of the text and copies it into a buffer for strtod, which does not understand U+2212. Since ReadSign returns '-', the buffer holds a plain minus whichever form the user typed. For "2e−3" with the typographic minus, the present code copies no sign and finds no exponent digit, because the next byte is E2. The new code copies "2e-3", and the result is 0.002.

I considered normalising the whole text first, by replacing these characters with ASCII and then running the present code on the copy. That would need a second string for every conversion, while the comment in TryStrToFloat says that reading an ordinary field allocates nothing. It would also replace characters in the middle of a number, where they have no business. Recognising them only at the ends and at the sign positions is cheaper and stricter.

The buffer comment needs a small correction. It argues in characters, whereas the room needed is probably derived from text.size(), which counts bytes. The argument still holds, because the three bytes of U+2212 give one copied character, and any other copied character comes from at least one byte of the text. So the copy can only get shorter than the text, and the buffers need no new size. I reword the comment to say this in bytes.

I deliberately keep the set narrow. A tab or an en dash is still refused, since the need is for spaces and for the real minus sign, and guessing at dashes could accept a text that was meant as a range. A no-break space between digits, used as a thousands separator, is also still refused, because trimming touches only the two ends. A space between the sign and the first digit is no more acceptable than before.

The awkward inputs behave sensibly. A text consisting only of no-break spaces is trimmed to nothing and refused like an empty one. A lone U+2212 leaves an empty text after the sign in the integer path, which returns false. Two minus signs in a row are refused, because ReadSign takes at most one and the second is not a digit. A truncated sequence such as E2 88 matches nothing in the table or the sign check. ASCII texts match the same space and the same two sign characters as before, so their values stay.

Tests should pin down each of the four new spaces at the front and at the back, and a mixture of them with ordinary spaces. They should cover U+2212 in an integer, including −2147483648, and in both the mantissa and the exponent of a floating point text. The refusals deserve checks as well: only spaces, a lone minus, a doubled minus, and a no-break space between digits. A few plain ASCII texts with each sign should confirm that the existing results hold.

@@ -7,14 +7,67 @@
 
 namespace {
 
+// Spaces accepted around a number: the plain one and, in UTF-8, those that word
+// processors, web pages and spreadsheets put next to numbers.
+constexpr std::array<std::string_view, 5> kSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The typographic minus sign U+2212 in UTF-8, accepted like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Size in bytes of the space that text starts with, 0 if it starts with none.
+std::size_t LeadingSpaceSize(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (StartsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the space that text ends with, 0 if it ends with none.
+std::size_t TrailingSpaceSize(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (EndsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view TrimSpaces(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const std::size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
     return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign at position at and moves at past it. Returns '+' or '-'
+// (the latter for U+2212 too), or '\0' when there is no sign.
+char ReadSign(std::string_view text, std::size_t& at)
+{
+    if (StartsWith(text.substr(at), kMinusSign)) {
+        at += kMinusSign.size();
+        return '-';
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++];
+    return '\0';
+}
 
 // strtod bound to the C locale, so the conversion never depends on the process locale.
 double StrtodC(const char* text, char** end)
@@ -28,11 +81,9 @@
 bool TryStrToInt(std::string_view text, std::int32_t& value)
 {
     text = TrimSpaces(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    std::size_t signSize = 0;
+    const bool negative = ReadSign(text, signSize) == '-';
+    text.remove_prefix(signSize);
     if (text.empty()) return false;
     std::int64_t magnitude = 0;
     for (char c : text) {
@@ -49,8 +100,8 @@
 bool TryStrToFloat(std::string_view text, double& value)
 {
     text = TrimSpaces(text);
-    // Check the shape and copy it with '.' as separator; every text character gives at
-    // most one copied character. Ordinary texts fit the stack buffer, so reading a
+    // Check the shape and copy it in ASCII with '.' as separator; every byte of the text
+    // gives at most one copied byte. Ordinary texts fit the stack buffer, so reading a
     // field allocates nothing; only a very long text takes a heap buffer.
     std::array<char, 512> smallBuffer;
     std::string largeBuffer;
@@ -61,7 +112,7 @@
     }
     std::size_t at = 0;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buffer[at++] = text[i++];
+    if (const char sign = ReadSign(text, i)) buffer[at++] = sign;
     int mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < text.size(); ++i) {
@@ -81,7 +132,7 @@
         if (text[i] != 'e' && text[i] != 'E') return false;
         buffer[at++] = 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) buffer[at++] = text[i++];
+        if (const char sign = ReadSign(text, i)) buffer[at++] = sign;
         int exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             ++exponentDigits;
